The large-sheet editor tests can pass without having seen what they claim. Both layout-pass counts have only an upper limit, so a count of zero passes too. The comment about every line being styled is backed by four sampled lines, and the keystroke test checks no styling at all. The long-line test looks only at the wrap mode once the line is shortened or pasted back in. The counting connection also stays alive after the counter is gone. Make these tests verify what they state, and stop the counting when the test body ends.

Two of these tests count layout passes the same way. They declare a local `int layoutPasses`, connect the layout's `update` signal with `&view` as the context object, and increment the local through a reference capture. The first defect is lifetime. The local dies when the test body returns, but the connection lasts as long as the view does.

The view does outlive the body: the windows belong to the fixture, which clears them in its destructor. If the layout emits `update` while a window is being torn down, the lambda writes to a stack slot that no longer belongs to it. I can't tell from these lines whether teardown really emits the signal, but a test should not depend on it staying silent.

The second defect is in the assertions. `EXPECT_LE(layoutPasses, 6)` and `EXPECT_LE(layoutPasses, 3)` both hold for zero. If the signal stopped arriving, for instance because the view took another layout object after the connection was made, the count would be 0 and both tests would stay green while measuring nothing. Showing a 300-line sheet and typing a character into a line each have to lay something out, so at least one pass is a fair lower bound. The existing comment that per-line edits had the layout answer each of them, over 100 times, confirms that this signal is the one that reports passes.

For the lifetime I put the count and the connection into one small class, `LayoutPasses`, which owns a `QObject` used as the connection's context. When the object goes out of scope at the end of the body, that `QObject` is destroyed and Qt drops the connection. The context is declared after the count, so it is destroyed first and the lambda never sees a dead count. The `QObject` member also makes the class non-copyable, which matters because the lambda holds `this`.

I considered keeping the local and calling `disconnect` at the end of each test. That is easy to forget, and a fatal assertion returning early would skip it. A shared counter on the heap would avoid the dangling write, but it would leave a pointless connection running. Tying the connection to the scope is simpler than either, and it removes the duplicated connect call.

The styling check in the first test says that every line is styled as before, yet it visits lines 0, 2, 9 and 299. Suppose restyling skipped line 5. Since 5 % 3 is 2 and 5 % 10 is 5, that line is a note and should be italic. The present loop never looks at it and passes. Going over lines 0 to 299, the same expectation is evaluated for line 5 and fails if its first format is upright. Line 29 is a useful case as well: 29 % 10 is 9, so it needs `EditorGeometry::plotRoom` under it, and it must not be italic even though 29 % 3 is 2.

I move that check into `expectStyled`, with the same three expectations: row pitch, bottom margin and italics. It keeps the fatal assertion that the format list is not empty, because the next expectation reads its first element. It also asserts first that the block is valid, so a view showing fewer lines fails with the line number instead of dereferencing a missing layout. A fatal assertion now leaves the helper rather than the whole test, so one run can report several bad lines, which helps when diagnosing.

The keystroke test is named after restyling only the line it changes, but it checks just the text and the number of passes. An implementation that stripped the notes of their italics or the plot lines of their room in a single pass would satisfy it. Running `expectStyled` over the 300 lines after the key closes that. Line 0 reads "05 + 1" by then, which is still a sum, so it expects no italics and no plot room, and the same rule covers it. This does not prove that no other line was touched; the pass limit remains the evidence for that. It does prove that the other lines still look right.

In the long-line test the strong checks, a single format range and more than 10 rows, are made only for the line as first opened. After the store replaces it with "1+1", only the wrap mode is compared, so a line stuck in the single body colour would go unnoticed. By the test's own comment, colouring by runs makes a range for each "1" and "+", so "1+1" must have more than one range, and in a view of this width it should take exactly one row.

The paste has the same gap. The comment says the wrapping is switched before the line is laid out, yet a view that reported `WrapAnywhere` while keeping the pasted line on one row would pass. The pasted line is now block 0, so I apply the same long-line expectation there as to block 1 at the start. I share it through `expectLongLine`, so both places demand one range and more than 10 rows.

The upper limits of 6 and 3 stay as they are, and so do the checks of the text and the wrap mode. One thing worth confirming in a run is that the lower bound holds for the single keystroke, where the count is smallest. Typing goes through the document and so should reach the layout, and I expect at least one `update` there.

@@ -28,6 +28,41 @@
         return text;
     }
 
+    // Counts the passes of a view's layout for as long as it lives. The view outlives the test's body, so
+    // the connection ends with the count.
+    class LayoutPasses {
+    public:
+        explicit LayoutPasses(const CalcTextView& view) {
+            QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::update,
+                             &context_, [this] { ++count_; });
+        }
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        QObject context_; // destroyed before the count
+    };
+
+    // A line of mixedSheet is styled by its kind: plot room under plot lines, notes in italics.
+    static void expectStyled(const CalcTextView& view, int line) {
+        const QTextBlock block = view.document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << line;
+        EXPECT_EQ(block.blockFormat().lineHeight(), view.rowPitch()) << line;
+        EXPECT_EQ(block.blockFormat().bottomMargin(), line % 10 == 9 ? EditorGeometry::plotRoom : 0) << line;
+        ASSERT_FALSE(block.layout()->formats().isEmpty()) << line;
+        EXPECT_EQ(block.layout()->formats().front().format.fontItalic(), line % 3 == 2 && line % 10 != 9)
+            << line;
+    }
+
+    static void expectLongLine(const CalcTextView& view, int line) {
+        const QTextBlock block = view.document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << line;
+        // One range of the body colour, where colouring by runs would make one for each "1" and "+".
+        EXPECT_EQ(block.layout()->formats().size(), 1) << line;
+        // Its rows are as wide as the text column, not one row running off to the right.
+        EXPECT_GT(block.layout()->lineCount(), 10) << line;
+    }
+
     static std::string longSum(int length) {
         std::string line = "1";
         while (static_cast<int>(line.size()) < length)
@@ -40,36 +75,32 @@
     openSheets({"1", mixedSheet(300)});
     Window& window = openWindow();
     CalcTextView& view = window.view();
-    int layoutPasses = 0;
-    QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::update, &view,
-                     [&layoutPasses] { ++layoutPasses; });
+    LayoutPasses layoutPasses(view);
     window.session->select(store->sheets()[1].id);
     settle();
     // Every line given its plot room or colour as its own edit had the layout answer each (over 100).
-    EXPECT_LE(layoutPasses, 6);
+    EXPECT_LE(layoutPasses.count(), 6);
+    // None at all would mean that the passes were not counted.
+    EXPECT_GE(layoutPasses.count(), 1);
 
-    // And every line is styled as before: plot room under plot lines, notes in italics.
-    for (int line : {0, 2, 9, 299}) {
-        const QTextBlock block = view.document()->findBlockByNumber(line);
-        EXPECT_EQ(block.blockFormat().lineHeight(), view.rowPitch()) << line;
-        EXPECT_EQ(block.blockFormat().bottomMargin(), line % 10 == 9 ? EditorGeometry::plotRoom : 0) << line;
-        ASSERT_FALSE(block.layout()->formats().isEmpty()) << line;
-        EXPECT_EQ(block.layout()->formats().front().format.fontItalic(), line % 3 == 2 && line % 10 != 9)
-            << line;
-    }
+    // And every line is styled as before.
+    for (int line = 0; line < 300; ++line)
+        expectStyled(view, line);
 }
 
 TEST_F(SheetEditorLargeSheets, AKeyRestylesOnlyTheLineItChanges) {
     openSheets({mixedSheet(300)});
     CalcTextView& view = openWindow().view();
-    int layoutPasses = 0;
-    QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::update, &view,
-                     [&layoutPasses] { ++layoutPasses; });
+    LayoutPasses layoutPasses(view);
     setCaret(view, 1);
     QTest::keyClick(&view, '5');
     settle();
     EXPECT_EQ(sheetText().substr(0, 6), "05 + 1");
-    EXPECT_LE(layoutPasses, 3);
+    EXPECT_LE(layoutPasses.count(), 3);
+    EXPECT_GE(layoutPasses.count(), 1);
+    // The line typed into is still a sum, and the others look as they did.
+    for (int line = 0; line < 300; ++line)
+        expectStyled(view, line);
 }
 
 TEST_F(SheetEditorLargeSheets, ALineOfThousandsOfCharactersIsSetInOneColourAndWrapsAnywhere) {
@@ -77,16 +108,16 @@
     openSheets({"x = 1\n" + line + "\nx + 1"});
     CalcTextView& view = openWindow().view();
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
-    // One range of the body colour, where colouring by runs would make one for each "1" and "+".
-    EXPECT_EQ(view.document()->findBlockByNumber(1).layout()->formats().size(), 1);
+    expectLongLine(view, 1);
     // The lines around it are coloured by their runs as ever.
     EXPECT_GT(view.document()->findBlockByNumber(0).layout()->formats().size(), 1);
-    // Its rows are as wide as the text column, not one row running off to the right.
-    EXPECT_GT(view.document()->findBlockByNumber(1).layout()->lineCount(), 10);
 
     store->setText(*store->currentSheetID(), "x = 1\n1+1\nx + 1");
     settle();
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The line, short now, is coloured by its runs and fits one row.
+    EXPECT_GT(view.document()->findBlockByNumber(1).layout()->formats().size(), 1);
+    EXPECT_EQ(view.document()->findBlockByNumber(1).layout()->lineCount(), 1);
 
     // A long line pasted in switches the wrapping before it is laid out.
     setCaret(view, 0);
@@ -95,6 +126,7 @@
     settle();
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(sheetText(), line + "\nx = 1\n1+1\nx + 1");
+    expectLongLine(view, 0);
 }
 
 } // namespace
